In the multi-directory notice, clicking into the explanatory text disables part of the keyboard. While the caret is in the text, Enter no longer presses OK and Tab no longer moves on to "Show Sync Wizard". The notice appears between folder pairs, so it should be quick to dismiss. Enter and Tab should work from the text too, and the text must stay selectable and copyable.

Memo1 is a standard edit control with ES_MULTILINE and ES_READONLY. It has no WS_TABSTOP, so Tab never lands on it, but a mouse click still gives it the focus. A multi-line edit, read-only or not, answers WM_GETDLGCODE with DLGC_WANTALLKEYS among its flags. The dialog keyboard handling in the message loop then leaves every key to the control.

The edit does not use Enter and Tab itself here, because ES_WANTRETURN is not set. It tries to pass them on by sending its parent DM_GETDEFID and WM_NEXTDLGCTL. Those messages mean something to a real dialog window, but this notice is a window with a class and procedure of its own. They probably end in the default window procedure, which ignores them, so both keys are lost. From the check box or OK the keys work, because those controls do not claim them.

The cause is the claim on all keys, so I correct the answer to WM_GETDLGCODE. A small window procedure in front of the edit's own one calls the original for every message and clears DLGC_WANTALLKEYS from that single reply. I could instead answer DM_GETDEFID and WM_NEXTDLGCTL in HandleMessage, but that would rebuild part of the dialog manager for the sake of one control. Disabling the memo or pushing the focus away would be shorter, but the user could then no longer select and copy the text. Leaving out ES_MULTILINE is impossible, since the text has fourteen lines.

For Enter, the edit's reply today is typically 0x8D, which is DLGC_WANTARROWS, DLGC_WANTALLKEYS, DLGC_HASSETSEL and DLGC_WANTCHARS together. With the flag 0x04 cleared it becomes 0x89. The loop then treats Enter as the default command, IDOK, the same id that bOK reuses, and Tab moves to the next tab stop, CheckBox1. The arrow keys and characters are still claimed by the edit, so moving the caret and copying with Ctrl+C keep working. Esc now also goes through the loop, as IDCANCEL. The edit used to turn it into a close request, and the dialog base ends with IDCANCEL for both.

The original procedure has to be kept somewhere. A file-level variable is enough, because every new edit control starts with the same class procedure, so a second notice would store the same value again. It is read before the new procedure is installed, so MemoProcedure never runs without it. A GUI test should send WM_GETDLGCODE to control 400 and check that DLGC_WANTALLKEYS is absent while DLGC_WANTARROWS and DLGC_WANTCHARS remain. A second test should show the notice modally, focus the memo, post Enter and expect IDOK as the result.

@@ -18,6 +18,20 @@
 // Memo1 and CheckBox1 take 400 and 401; bOK reuses IDOK, so a click on OK reaches the IDOK branch
 // of HandleMessage.
 enum : int { Memo1 = 400, CheckBox1, bOK = IDOK };
+
+// The edit class's own window procedure, the same for every edit control; MemoProcedure passes
+// each message on to it.
+WNDPROC editProcedure = nullptr;
+
+// A multi-line edit claims every key from the dialog keyboard handling, then hands Enter and Tab
+// to its parent in messages that only a real dialog window answers. With the claim withdrawn, the
+// message loop treats both keys as it does for the other controls. The edit keeps its claims on
+// the arrow keys and on characters, so the text can still be selected and copied.
+LRESULT CALLBACK MemoProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    const LRESULT result = CallWindowProcW(editProcedure, hwnd, message, wParam, lParam);
+    if (message == WM_GETDLGCODE) return result & ~static_cast<LRESULT>(DLGC_WANTALLKEYS);
+    return result;
+}
 }
 
 // Fourteen lines; the fifth and the thirteenth end in a blank.
@@ -42,7 +56,12 @@
                  WS_EX_DLGMODALFRAME, 288, 253, owner, nullptr);
     // An id of -1 marks the group frame as a control that is never looked up or handled.
     AddControl(WC_BUTTONW, L"", WS_VISIBLE | BS_GROUPBOX, {6, 2, 276, 212}, -1);
-    AddControl(WC_EDITW, platform::Widen(kText), WS_VISIBLE | ES_MULTILINE | ES_READONLY, {14, 14, 260, 194}, Memo1);
+    const HWND memo = AddControl(WC_EDITW, platform::Widen(kText), WS_VISIBLE | ES_MULTILINE | ES_READONLY,
+                                 {14, 14, 260, 194}, Memo1);
+    // A click puts the focus into the text; Enter and Tab must work from there as well. The edit's
+    // own procedure is stored first, since MemoProcedure needs it from its first message on.
+    editProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(memo, GWLP_WNDPROC));
+    SetWindowLongPtrW(memo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MemoProcedure));
     AddControl(WC_BUTTONW, L"Show Sync Wizard", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {8, 224, 150, 17}, CheckBox1);
     AddControl(WC_BUTTONW, L"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, {205, 220, 75, 25}, bOK);
     SendFramesToBack();
